The test for events sent to a deleted window covers less than it seems to. The event that completes a file drop does not carry the deleted window's id, so that case is not tested as intended. Pointer moves, key releases, the start of a drop and the toolkit's own press and release are missing, and help is the sole toolkit request tried. The test also never checks that the surviving window still works. Please cover these cases and confirm that the surviving window stays as it was, then takes a press and a file drop normally.

The test reads the id of a second window, quits that window, and then pushes one event per entry of `types` with the dead id. It expects an empty element log and no looper messages. The idea is sound, because events can still be queued when their window goes. What the test pushes, however, is narrower than the loop suggests.

The clearest fault is `SDL_DROPCOMPLETE`. The loop writes the id through `event.window.windowID`, and only the `SDL_DROPFILE` branch then sets `event.drop.windowID`. The branch's own comment says that a drop event has its file pointer where the other events have the window id. Suppose the id is 2 on a 64-bit little-endian machine. The completion event then goes out with `drop.windowID` 0 and `drop.file` equal to the address 0x2. It never names the deleted window, and it carries a pointer that nobody allocated. With the new branch the same event has `drop.windowID` 2 and a null `drop.file`.

I therefore let one branch handle the three drop types, and it assigns both members every time. Setting only the id for the completion event would be smaller, but the stray pointer would remain in the event. That is a trap if the loop ever frees the name for more drop types than it does now. The file event keeps its `SDL_strdup` copy, since the receiver frees it. The begin and complete events carry no name, so null is right for them.

The table also gains `SDL_MOUSEMOTION`, `SDL_KEYUP`, `SDL_DROPBEGIN` and the toolkit's pair `UI_SDL_MOUSEBUTTONDOWN` and `UI_SDL_MOUSEBUTTONUP`. A move or a key release can be waiting when a window closes just as a press can. The toolkit's pair reports a click in a child view, and SDL's own copy of that click is hidden afterwards. I convert those two values to `std::uint32_t` explicitly, so that the braced list and the comparison do not depend on how the toolkit declares them. The key release gets the same `SDLK_a` as the key press.

For toolkit requests the test has only `kShowHelp`. I turn that single event into a loop over `kShowHelp`, `kFlushPendingKey` and `kHideWindow`. The first two come from timers, which can easily fire around the moment a window goes, and the third would act visibly on a window if it were misrouted. I leave out the cursor requests because they carry a window pointer in `data2`, which makes them a different question from lookup by id. Creation and deletion are left out too, because they hand over work that another thread may be waiting for.

An empty log shows that nothing arrived at once, but it does not show that nothing was left behind. So the test now uses the surviving window afterwards. The dead window's child view press is placed at 30,40, and the survivor then gets an ordinary press and release at the same spot. If the dropped press had been remembered, the survivor's press could be mistaken for its copy and vanish. The expected log is exactly `e down 30,40 b1 m0 c1`, `e down end` and `e up 30,40`. The copy check may also depend on how much time has passed, which still has to be checked, but the expectation holds either way.

The drop is checked in the same spirit. The survivor gets `/tmp/left.wav` and a completion without a begin event, because a begin would clear any leftover name and hide the fault. Exactly one `kDropMessage` must arrive, and its `files` must hold that one path. If `/tmp/gone.wav` had stayed in a shared list, it would appear there too.

For the hide request I compare the survivor's `SDL_WINDOW_HIDDEN` bit before and after, rather than demanding that the window is shown, since this test does not itself decide its visibility. The snapshot is taken after `other->Quit()`, so the deletion cannot disturb it. The existing checks on the log and on the posted messages stay where they are and run before the survivor gets any input. The comment at the top of the file now mentions this behaviour as well.

@@ -1,7 +1,8 @@
 // Translation of SDL events on SDL's dummy video driver: presses, releases,
 // moves and wheel turns reach the window's input entry points, keys and
 // drops become looper messages, and the toolkit user events run their
-// requests on the main thread.
+// requests on the main thread. Events for a deleted window are dropped and
+// leave the other windows as they were.
 
 #include "tests/support/ui/SDLEventFixtures.h"
 #include "ui/sdl/UICursor.h"
@@ -846,42 +847,70 @@
     const std::uint32_t id = other->SDLWindowID();
     other->Quit();
     char file[] = "/tmp/gone.wav";
-    const std::uint32_t types[] = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
-                                   SDL_KEYDOWN,         SDL_TEXTINPUT,     SDL_DROPFILE,
-                                   SDL_DROPCOMPLETE,    SDL_WINDOWEVENT};
+    const std::uint32_t types[] = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION,
+                                   SDL_MOUSEWHEEL,      SDL_KEYDOWN,       SDL_KEYUP,
+                                   SDL_TEXTINPUT,       SDL_DROPBEGIN,     SDL_DROPFILE,
+                                   SDL_DROPCOMPLETE,    SDL_WINDOWEVENT,
+                                   std::uint32_t(UI_SDL_MOUSEBUTTONDOWN),
+                                   std::uint32_t(UI_SDL_MOUSEBUTTONUP)};
     // One event of each kind goes to the dead id. The translation has to look the window up by id
     // and drop the event when there is none.
     for (std::uint32_t type : types) {
         SDL_Event event{};
         event.type = type;
         event.window.windowID = id;
-        if (type == SDL_DROPFILE) {
-            // SDL's drop event has its file pointer where the other events have the window id, so
-            // the id is set through the drop's own member.
+        if (type == SDL_DROPBEGIN || type == SDL_DROPFILE || type == SDL_DROPCOMPLETE) {
+            // SDL's drop events have their file pointer where the other events have the window id,
+            // so the id is set through the drop's own member and the pointer is always replaced.
             event.drop.windowID = id;
             // By SDL's convention the receiver frees the name with SDL_free, so it must come from
-            // SDL's allocator and not point at the local array.
-            event.drop.file = SDL_strdup(file);
-        } else if (type == SDL_KEYDOWN) {
+            // SDL's allocator and not point at the local array. Begin and complete have no name.
+            event.drop.file = type == SDL_DROPFILE ? SDL_strdup(file) : nullptr;
+        } else if (type == std::uint32_t(UI_SDL_MOUSEBUTTONDOWN)) {
+            // The spot where the window that is left gets a press of its own below.
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.clicks = 1;
+            event.button.x = 30;
+            event.button.y = 40;
+        } else if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
             event.key.keysym.sym = SDLK_a;
         } else if (type == SDL_WINDOWEVENT) {
             event.window.event = SDL_WINDOWEVENT_CLOSE;
         }
         Push(event);
     }
-    // A help request its timer posted just before the window went.
-    SDL_Event help{};
-    // The help request names its window by id, like SDL's own events, so a window deleted in the
-    // meantime is found missing and no dead pointer is followed.
-    help.type = ToolkitEventType();
-    help.user.windowID = id;
-    help.user.code = UIWindowSDL::kShowHelp;
-    Push(help);
+    const std::uint32_t hidden = SDL_GetWindowFlags(window->SDLWindow()) & SDL_WINDOW_HIDDEN;
+    // Requests posted just before the window went, two of them by timers. They name their window
+    // by id, like SDL's own events, so a window deleted in the meantime is found missing and no
+    // dead pointer is followed.
+    for (std::int32_t code :
+         {UIWindowSDL::kShowHelp, UIWindowSDL::kFlushPendingKey, UIWindowSDL::kHideWindow}) {
+        SDL_Event request{};
+        request.type = ToolkitEventType();
+        request.user.windowID = id;
+        request.user.code = code;
+        Push(request);
+    }
     EXPECT_TRUE(Settle().empty());
+    EXPECT_EQ(SDL_GetWindowFlags(window->SDLWindow()) & SDL_WINDOW_HIDDEN, hidden);
     // The key press must not have left a timer that posts later, so the timers run out before the
     // messages are counted.
     DrainKeyTimers();
     EXPECT_TRUE(PostedMessages().empty());
+
+    // Nothing is left behind for the other window: its press is not taken for a copy of the dead
+    // window's child view press, and its drop brings its own file alone.
+    PushButton(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_LEFT);
+    EXPECT_EQ(Settle(), (std::vector<std::string>{"e down 30,40 b1 m0 c1", "e down end",
+                                                  "e up 30,40"}));
+    // No begin event, which would clear a name left over.
+    PushDrop(SDL_DROPFILE, "/tmp/left.wav");
+    PushDrop(SDL_DROPCOMPLETE);
+    const std::vector<Posted> messages = WaitForMessages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].what, kDropMessage);
+    EXPECT_EQ(messages[0].files, std::vector<std::string>{"/tmp/left.wav"});
 }
 
 } // namespace
